The check that an unconnected display is drawn at the fallback proportion of 1.6 proves nothing, because the one connected screen it uses is 1440 × 900, which is also 1.6. A layout that reused a connected screen's proportion would pass. The fallback should be tested where it gives a distinct width, including with no display connected, and the total width should be checked for screens of unequal width.

The proportions test lays out one item on display 1 with `oneScreen` as the connected displays, at a height of 74. It then expects `screens[1].width` to be 118.4, with the message "not connected: 1.6". But `oneScreen` is 1440 × 900, and 74 × 1440 / 900 is also 118.4. The expected number is therefore the same whether `layout` applies the fallback or copies the proportion of the connected screen. The comment even says that display 1 "also comes out at 118.4", so the coincidence is known, but the check still cannot fail for the mistake it is meant to catch.

The cause is the test data, not the expectation. I leave `oneScreen` alone, because the tile area constant `areaW` is worked out from its proportion and changing that proportion would make it wrong. Instead I add a second fixture, `wideAndSquare`, with screens of 2560 × 1080 and 1000 × 1000. Two sizes are better than one here: an item on display 2 then separates the fallback from reuse of the first connected screen and also from reuse of the last one. The header sets `fallbackProportion` to 1.6, so the expected value is the documented one.

With an item on display 2 and `wideAndSquare`, the widths at height 74 should be about 175.4, exactly 74, and 118.4. A layout that reused the first screen would give about 175.4 for the third, and one that reused the last would give 74, so both now fail. Under the present input, either mistake gives 118.4 and passes.

The total width check has a similar weakness. Its two screens are equally wide, so 118.4 × 2 + 5 would also come from multiplying the first width by the number of screens. The three unequal widths plus two gaps of 5 come to about 377.8, while three times the first width plus the same gaps would be about 536.2. Since the new case already has the right screens, I check the total there and leave the existing total check in place.

Two edge cases belong with the fallback. An item on display 5 with two connected screens gives six screens, and displays 2 to 5 must each be 118.4 wide, so that the fallback is not limited to the first unconnected index. With an empty list of connected displays, an item on display 0 must still give one screen, 118.4 wide. The existing checks all stay, and the comment beside the old one now says why it cannot settle the question by itself. No production code needs to change: `layout` probably looks up each display's size by index and falls back past the end, in which case the new checks hold as it stands.

@@ -22,8 +22,11 @@
     return item;
 }
 
-// One connected screen of 1440 by 900, so its aspect ratio is 1.6.
+// One connected screen of 1440 by 900, so its aspect ratio is 1.6. The fallback for a display that
+// is not connected is 1.6 too, so this screen cannot tell the two apart.
 const std::vector<QSizeF> oneScreen{QSizeF(1440, 900)};
+// Two connected screens, about 2.37 and exactly 1 wide to high: neither matches the fallback.
+const std::vector<QSizeF> wideAndSquare{QSizeF(2560, 1080), QSizeF(1000, 1000)};
 // The tile area of a 1440 × 900 screen drawn 74 high: 118.4 wide, less 3 each side.
 constexpr double areaW = 118.4 - 6, areaH = 74 - 6;
 
@@ -48,7 +51,7 @@
 
 TEST(SetupThumbnailScreensTest, proportionsComeFromTheConnectedScreensElseOnePointSix) {
     // Width is height times aspect ratio: 74 × 1440 / 900 = 118.4. Display 1 is not connected, so
-    // it uses 1.6 and also comes out at 118.4.
+    // it uses 1.6 and also comes out at 118.4. The mixed screens below tell the two apart.
     const auto screens = G::layout({at(0, 0, 1, 1, 1)}, oneScreen, 74);
     ASSERT_EQ(screens.size(), 2u);
     EXPECT_NEAR(screens[0].width, 118.4, 1e-9) << "1440 × 900";
@@ -56,6 +59,26 @@
     EXPECT_DOUBLE_EQ(screens[1].height, 74);
     // Two screens of 118.4 plus a gap of 5 between them.
     EXPECT_NEAR(G::totalWidth(screens), 118.4 * 2 + 5, 1e-9);
+
+    // Only the fallback gives display 2 a width of 118.4: the first connected screen's proportion
+    // would give about 175.4, the last one's 74.
+    const auto mixed = G::layout({at(0, 0, 1, 1, 2)}, wideAndSquare, 74);
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_NEAR(mixed[0].width, 74 * 2560.0 / 1080.0, 1e-9) << "2560 × 1080";
+    EXPECT_NEAR(mixed[1].width, 74, 1e-9) << "1000 × 1000";
+    EXPECT_NEAR(mixed[2].width, 118.4, 1e-9) << "not connected: 1.6";
+    // Each screen counts with its own width, plus two gaps of 5.
+    EXPECT_NEAR(G::totalWidth(mixed), 74 * 2560.0 / 1080.0 + 74 + 118.4 + 2 * 5, 1e-9);
+
+    // Every display past the connected ones falls back, not just the first of them.
+    const auto many = G::layout({at(0, 0, 1, 1, 5)}, wideAndSquare, 74);
+    ASSERT_EQ(many.size(), 6u);
+    for (std::size_t i = wideAndSquare.size(); i < many.size(); ++i)
+        EXPECT_NEAR(many[i].width, 118.4, 1e-9) << "display " << i;
+
+    const auto none = G::layout({at(0, 0, 1, 1)}, {}, 74);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_NEAR(none[0].width, 118.4, 1e-9) << "nothing connected: 1.6";
 
     const auto wide = G::layout({at(0, 0, 1, 1, 1)}, {QSizeF(1440, 900), QSizeF(2560, 1080)}, 74);
     EXPECT_NEAR(wide[1].width, 74 * 2560.0 / 1080.0, 1e-9);
